Changing a CharacterJoint's limits, anchor or axes while it holds its bodies currently destroys the Bullet constraint and builds a new one. A ragdoll whose limits are animated pays for that on every change. It also reshuffles the world's constraint order, which the solver's result depends on. Such changes should take effect on the running constraint as long as it joins the same two bodies and `enableCollision` is unchanged. Making or changing a joint should also wake a sleeping dynamic connected body, even when the joint's own body is kinematic. Limit values must keep their present meaning.

`rebuildJoint` clears `dirty` and then calls `dropJoint` before it has looked at what changed. From there it always ends in one of three ways: the joint is dead, it waits for its bodies, or `addConstraint` makes a fresh `btConeTwistConstraint`. The sync code marks a joint dirty as soon as `settingsOf` differs from `applied`, so a one-degree change of a swing limit takes the same path as a change of connected body.

That costs more than an allocation. Removing a constraint from a Bullet world fills its slot with the last one in the list, and adding the replacement appends it. Take three joints J0, J1 and J2, in that order, and change `swing1Limit` on J0. Today removal leaves J2, J1, and the new J0 goes last, so the order becomes J2, J1, J0. The sequential impulse solver works through its rows in an order that follows this list, so changing one joint's limit can slightly alter how the others settle. If J0 keeps its constraint, the order stays J0, J1, J2.

Bullet already offers what I need: `setLimit` can be called on a live cone twist constraint, and `setFrames` replaces both of its frames. The bodies are fixed at construction, however, and the choice of whether the linked bodies collide is made when the constraint is added to the world. The rule follows from this: if the bodies and the `collide` setting are the same, I update the constraint in place; otherwise I drop it and build a new one as now.

I considered reusing the constraint only when the limits differ and rebuilding it for a new anchor or axis. That would need a finer comparison and would leave anchor changes reshuffling the list for no reason. A joint can probably also be marked dirty because its body was rebuilt with another centre of mass. Writing the frames on every in-place update covers that case too, because the kept object-space frames are shifted by the current `com` each time. When nothing about the frames has changed, `setFrames` stores the same values again, which is harmless.

The check for the same bodies must look at more than the entries. A `BodyEntry` owns its `btRigidBody` through a `unique_ptr`, so the entry could stay while the Bullet body behind it is replaced. I therefore compare `j.a` and `j.b` with the entries just looked up, and also compare the constraint's own rigid bodies with `a.body` and `b->body`. Comparing addresses is sound as long as a live constraint never outlives its bodies. The present `dropJoint` already relies on that, since removing a constraint touches both of them. For a joint to the world `b` is null, and the second body is Bullet's fixed one, so only the first needs comparing.

Dropping has to move, because `dropJoint` clears the constraint and both entry pointers, which are exactly what the check reads. A dead joint must still drop its constraint before returning, and so must a joint whose bodies are missing, or the old constraint would stay in the world. The `collide` comparison must also run before `applied` is overwritten with the new settings. The decision about retaking the frames stays as it is, so a changed anchor or axis still takes the frame from the poses of that moment.

The second weakness is waking. `addConstraint` activates only `a`, the joint's own body. When both bodies are dynamic this is enough, because the constraint puts them in one simulation island and Bullet wakes the whole island. Bullet leaves kinematic bodies out of islands, though. If the joint sits on a kinematic hook and a sleeping limb is the connected body, tightening the limits today activates the hook and leaves the limb asleep outside its new range. I will activate the connected body too, without forcing, which Bullet ignores for static and kinematic objects. This applies to a newly made joint as well as to a changed one.

The limit arithmetic must be identical on both paths, so it belongs in one place that both use. With a twist range of -20 to 70 degrees and both swing limits at 40, the spans are about 0.698, 0.698 and 1.222 radians. Changing `swing1Limit` to 10 makes the second span about 0.175 and leaves the others alone, whether the constraint is new or kept. Negative swing limits are still raised to zero, and the wider twist side still counts. The softness, bias and point ERP also keep their values: the ERP is set once when the constraint is made, and neither `setLimit` nor `setFrames` touches it.

The header cannot change with this work, so the shared steps become free functions in the file's anonymous namespace. They need only `JointEntry`, `JointSettings` and `BodyEntry`, whose fields are public, and none of them needs the backend's world. The frame shift gets the same treatment, since construction and update must place the frames about the centre of mass in the same way.

A test should change a limit on a running joint and check that the dynamics world still holds the same constraint object at the same index, with the new spans. Another should toggle `enableCollision` and check that the bodies' collision follows, since that path still rebuilds. A third should let a limb under a kinematic body fall asleep, narrow the swing and expect it to wake. Moving the anchor should be pinned as well, by checking that the joint holds at the new point.

@@ -14,6 +14,43 @@
 constexpr float kJointSoftness = 1.0f;
 constexpr float kJointBias = 0.3f;
 constexpr float kJointPointErp = 0.8f;
+constexpr float kToRad = 3.14159265f / 180.0f;
+
+// A kept joint frame as Bullet takes it: about the body's centre of mass, or in the world
+// when there is no body.
+btTransform aboutCentre(const BodyEntry* body, const btTransform& frame) {
+    return body ? shifted(btTransform::getIdentity(), -toBt(body->com)) * frame : frame;
+}
+
+void applyLimits(btConeTwistConstraint& cone, const JointSettings& s) {
+    float twistSpan = std::max(std::abs(s.lowTwist), std::abs(s.highTwist)) * kToRad;
+    // Bullet's first swing span turns about the frame's third axis, the second about the
+    // swing axis.
+    cone.setLimit(std::max(s.swing2, 0.0f) * kToRad, std::max(s.swing1, 0.0f) * kToRad, twistSpan,
+                  kJointSoftness, kJointBias);
+}
+
+// Both sides feel a new or changed joint: a kinematic body would not wake the other one.
+void wakeJoined(const BodyEntry& a, const BodyEntry* b) {
+    a.body->activate(true);
+    if (b) b->body->activate();
+}
+
+// Whether the joint's constraint was built between these very Bullet bodies.
+bool joins(const JointEntry& j, const BodyEntry& a, const BodyEntry* b) {
+    if (!j.constraint || j.a != &a || j.b != b) return false;
+    return &j.constraint->getRigidBodyA() == a.body.get() &&
+           (!b || &j.constraint->getRigidBodyB() == b->body.get());
+}
+
+// Brings frames and limits into a constraint that keeps its place in the world.
+void updateConstraint(JointEntry& j, const JointSettings& s, const BodyEntry& a,
+                      const BodyEntry* b) {
+    auto& cone = static_cast<btConeTwistConstraint&>(*j.constraint);
+    cone.setFrames(aboutCentre(&a, j.frameA), aboutCentre(b, j.frameB));
+    applyLimits(cone, s);
+    wakeJoined(a, b);
+}
 
 }  // namespace
 
@@ -32,22 +69,32 @@
 
 void Backend::rebuildJoint(JointEntry& j) {
     j.dirty = false;
-    dropJoint(j);
-    if (!j.alive) return;
+    if (!j.alive) {
+        dropJoint(j);
+        return;
+    }
     CharacterJoint& c = *j.component;
     JointSettings s = settingsOf(c);
     RigidBody* own = c.object().getComponent<RigidBody>();
     BodyEntry* a = own ? own->entry : nullptr;
     BodyEntry* b = s.connected ? s.connected->entry : nullptr;
     if (!a || !a->body || (s.connected && (!b || !b->body)) || a == b) {
+        dropJoint(j);
         j.applied = s;  // waits for its bodies: re-tried when a body arrives
         return;
     }
     bool sameFrame = j.framesSet && j.applied.connected == s.connected &&
                      j.applied.anchor == s.anchor && j.applied.axis == s.axis &&
                      j.applied.swingAxis == s.swingAxis;
+    // Bullet fixes the bodies, and whether they collide, when a constraint is made and added.
+    bool keep = joins(j, *a, b) && j.applied.collide == s.collide;
     if (!sameFrame) takeFrames(j, s, *a, b);
     j.applied = s;
+    if (keep) {
+        updateConstraint(j, s, *a, b);
+        return;
+    }
+    dropJoint(j);
     addConstraint(j, s, *a, b);
 }
 
@@ -71,17 +118,11 @@
 }
 
 void Backend::addConstraint(JointEntry& j, const JointSettings& s, BodyEntry& a, BodyEntry* b) {
-    btTransform inA = shifted(btTransform::getIdentity(), -toBt(a.com)) * j.frameA;
     // Held to the world: Bullet's fixed body stands for it, the frame in world space.
     btRigidBody& other = b ? *b->body : btTypedConstraint::getFixedBody();
-    btTransform inB = b ? shifted(btTransform::getIdentity(), -toBt(b->com)) * j.frameB : j.frameB;
-    auto cone = std::make_unique<btConeTwistConstraint>(*a.body, other, inA, inB);
-    const float toRad = 3.14159265f / 180.0f;
-    float twistSpan = std::max(std::abs(s.lowTwist), std::abs(s.highTwist)) * toRad;
-    // Bullet's first swing span turns about the frame's third axis, the second about the
-    // swing axis.
-    cone->setLimit(std::max(s.swing2, 0.0f) * toRad, std::max(s.swing1, 0.0f) * toRad, twistSpan,
-                   kJointSoftness, kJointBias);
+    auto cone = std::make_unique<btConeTwistConstraint>(
+        *a.body, other, aboutCentre(&a, j.frameA), aboutCentre(b, j.frameB));
+    applyLimits(*cone, s);
     // The ball-and-socket part holds firmly; the default lets a swinging limb stretch it.
     for (int axisIndex = 0; axisIndex < 3; ++axisIndex)
         cone->setParam(BT_CONSTRAINT_ERP, kJointPointErp, axisIndex);
@@ -91,7 +132,7 @@
     j.b = b;
     a.joints.push_back(&j);
     if (b) b->joints.push_back(&j);
-    a.body->activate(true);
+    wakeJoined(a, b);
 }
 
 }  // namespace iw::physics
